The analytics tests leave parts of the first-attempt rules and the log echo unpinned. The clear and derby failure tests compare only the sent events, so a missing log line goes unnoticed, and the blanks test looks for just one of its two names in the log. No test starts with a marker already set, as a returning player has, or shows that two marker keys work independently. The derby test also never reads its marker back. Please cover these cases, keeping the strictness of the current checks, so that a regression in the reported numbers shows up here.

The facade makes two promises for an event: the analytics client receives it, and the log gets a line made of "Analytics: " and the sent name. The clear test and the derby failure test compare `client->sentThisRun()` with an expected list and never look at the log. The blanks test does look at the log, but only for `Multiplayer_start`, not for `a__b_c`. If `sendClear` or `sendFirstOrOverall` reached the client by a path that skips the log, the checks in their own tests would still pass.

The second gap concerns the marker. `SetUp` hands the world a settings store, and the clear and derby tests let the facade itself write the 1 that later calls find. An implementation that remembered used markers in a process-local set, and wrote the setting without ever reading it, would therefore pass the clear test: one first-attempt event, three overall events, and a stored value of 1. In the real game it would send the first-attempt event again after every restart, because the settings persist and the process memory does not.

For the log I want one fixture method, `expectSent`, which takes the expected names, compares the whole list with `sentThisRun()` and then looks for the log line of each name. The alternative is to write an `EXPECT_TRUE` on `engine::Log::contains` next to every comparison, but that repeats the names and is easy to forget in the next test. The comparison stays exact in order and in count, so moving it into the fixture loosens nothing. The one cost is that a failure is reported at a line inside the method. gtest still names the failing test, and I stream the event name into the log check so that the message identifies the missing line.

I considered comparing the log strictly as well, by filtering `Log::lines()` on the prefix and requiring the same sequence. That would also catch a duplicated echo. However, it would tie these tests to the assumption that nothing else in the process logs with that prefix, which I would have to check first. Looking up each name with `contains` is enough to prove that the echo exists, and it uses the call the blanks test already makes. The consequence is that `stunt3_clear_overall`, which is expected twice in the clear test, is looked up twice but not counted in the log. The count is still pinned on the client side.

For the marker of a returning player, the new test writes 1 under `FirstAttempt5` into the store before any facade call. It then calls `sendClear` and `sendFirstOrOverall` with that key. Both functions should read 1 and send only their overall events, so the list is `stunt5_clear_overall`, `derby5_fail_overall`. The process-local variant described above would send `stunt5_clear_1stattempt` first and fail at once. I also check that neither first-attempt name appears in the log, because an echo for an event that was held back would be misleading.

Independent keys need a test of their own. The clear test uses the single key `FirstAttempt3`, so its event list alone does not show that the marker is looked up per key. Two clears under `FirstAttempt1` and `FirstAttempt2` should give four events: the first-attempt and overall events of stunt 1, then the same pair for stunt 2. If the first clear used up a shared flag, `stunt2_clear_1stattempt` would be missing and only three events would arrive. Both markers should read 1 afterwards.

The derby failure test gets a smaller addition. With its two calls under `FirstAttempt2`, the list is `derby2_fail_1stattempt`, `derby2_fail_overall` both today and afterwards. Today nothing reads the stored marker, so a facade that switched events without saving the marker would pass. Reading `FirstAttempt2` with a default of 0 and expecting 1 closes that, in the same way as the clear test does for its own key.

The negative log checks depend on the log starting empty for each test. `SetUp` calls `engine::Log::setup`, and the log keeps only lines written since setup or the last clear, so leftovers from another test should not interfere. I still use the number 5 for the names in that test, so that they do not overlap with the other events in these tests. The fixture method names `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through the engine headers.

I leave one case out on purpose: what the two marker functions do in a world without a settings store. The facade's documentation describes the value the marker reads, but not a missing store, so a test would fix a behaviour that nobody has stated. The cases I add all follow from the documented rules: a marker at 0 allows the first-attempt event and becomes 1, and a marker at 1 leaves only the overall event.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +28,13 @@
     world.setService(client);
     world.setService(store);
   }
+  // Checks the whole list of events sent so far, in order, and that the log has a line for each
+  // name. A name sent twice is looked up twice, but its log lines are not counted.
+  void expectSent(const std::vector<std::string>& names) {
+    EXPECT_EQ(client->sentThisRun(), names);
+    for (const std::string& name : names)
+      EXPECT_TRUE(engine::Log::contains("Analytics: " + name)) << "no log line for " << name;
+  }
 };
 
 }  // namespace
@@ -35,8 +44,7 @@
 TEST_F(CustomAnalyticsTest, BlanksBecomeUnderscoresInTheEventAndTheLogLine) {
   CustomAnalytics::eventMessage(world, "Multiplayer start");
   CustomAnalytics::eventMessage(world, "a  b c");
-  EXPECT_EQ(client->sentThisRun(), (std::vector<std::string>{"Multiplayer_start", "a__b_c"}));
-  EXPECT_TRUE(engine::Log::contains("Analytics: Multiplayer_start"));
+  expectSent({"Multiplayer_start", "a__b_c"});
 }
 
 // The bare world has no services set, so the fixture's client is out of its reach; the log belongs
@@ -54,9 +62,18 @@
     CustomAnalytics::sendClear(world, "FirstAttempt3", "stunt3_clear_1stattempt", "stunt3_clear_overall");
   // A bike clear of the same number shares the marker.
   CustomAnalytics::sendClear(world, "FirstAttempt3", "Bike3_clear_1stattempt", "Bike3_clear_overall");
-  EXPECT_EQ(client->sentThisRun(), (std::vector<std::string>{"stunt3_clear_1stattempt", "stunt3_clear_overall",
-                                                             "stunt3_clear_overall", "Bike3_clear_overall"}));
+  expectSent({"stunt3_clear_1stattempt", "stunt3_clear_overall", "stunt3_clear_overall", "Bike3_clear_overall"});
   EXPECT_EQ(store->getInt("FirstAttempt3", 0), 1);
+}
+
+// Every key is a marker of its own: the clear of stunt 1 leaves the marker of stunt 2 at 0, so
+// both clears send their first-attempt event.
+TEST_F(CustomAnalyticsTest, ClearsUnderDifferentMarkersEachSendTheirFirstAttemptEvent) {
+  CustomAnalytics::sendClear(world, "FirstAttempt1", "stunt1_clear_1stattempt", "stunt1_clear_overall");
+  CustomAnalytics::sendClear(world, "FirstAttempt2", "stunt2_clear_1stattempt", "stunt2_clear_overall");
+  expectSent({"stunt1_clear_1stattempt", "stunt1_clear_overall", "stunt2_clear_1stattempt", "stunt2_clear_overall"});
+  EXPECT_EQ(store->getInt("FirstAttempt1", 0), 1);
+  EXPECT_EQ(store->getInt("FirstAttempt2", 0), 1);
 }
 
 // Unlike sendClear(), each call sends exactly one event: the first-attempt one while the marker is
@@ -64,7 +81,20 @@
 TEST_F(CustomAnalyticsTest, ADerbyFailureSendsEitherTheFirstOrTheOverallEvent) {
   for (int i = 0; i < 2; ++i)
     CustomAnalytics::sendFirstOrOverall(world, "FirstAttempt2", "derby2_fail_1stattempt", "derby2_fail_overall");
-  EXPECT_EQ(client->sentThisRun(), (std::vector<std::string>{"derby2_fail_1stattempt", "derby2_fail_overall"}));
+  expectSent({"derby2_fail_1stattempt", "derby2_fail_overall"});
+  EXPECT_EQ(store->getInt("FirstAttempt2", 0), 1);
+}
+
+// The settings outlive the process, so a returning player starts with the marker at 1. It is
+// written here directly, before the facade has seen the key, and holds back both first events.
+TEST_F(CustomAnalyticsTest, AMarkerFromAnEarlierRunLeavesOnlyTheOverallEvents) {
+  store->setInt("FirstAttempt5", 1);
+  CustomAnalytics::sendClear(world, "FirstAttempt5", "stunt5_clear_1stattempt", "stunt5_clear_overall");
+  CustomAnalytics::sendFirstOrOverall(world, "FirstAttempt5", "derby5_fail_1stattempt", "derby5_fail_overall");
+  expectSent({"stunt5_clear_overall", "derby5_fail_overall"});
+  EXPECT_FALSE(engine::Log::contains("Analytics: stunt5_clear_1stattempt"));
+  EXPECT_FALSE(engine::Log::contains("Analytics: derby5_fail_1stattempt"));
+  EXPECT_EQ(store->getInt("FirstAttempt5", 0), 1);
 }
 
 // Checks both sides of the limit: 950 is not above 950, but 951 is. The world holds the same
